SendInstanceRequest takes a time-out, but it only limits the wait for the answer. If the other instance hangs and its queue of waiting connections is full, connecting blocks without limit, and so does the probe in RunningInstances. The time-out should also cover waiting for the connection, leaving the answer whatever time remains. Listing instances should not wait for a stuck one, yet should still report it as running.

Connect opens a blocking Unix stream socket and calls connect with no limit. On Linux, such a connect sleeps while the listener's queue is full, and it wakes only when the listener accepts something or goes away. SendInstanceRequest computes its deadline in the ReadAll call, after the frame is written, so timeoutMs has no effect on that sleep. RunningInstances is exposed in the same way, and it even contributes to the problem: a probe that connects and closes at once still occupies a place in the queue until the other side accepts it. An instance that has stopped serving can therefore be filled up by probes alone, and the desktop start-up steps call RunningInstances to learn whether another instance runs.

I want connect itself to give up. Setting SO_SNDTIMEO before connect does this for Unix sockets: the call fails with EAGAIN once the limit has passed and the queue is still full. The alternative is a SOCK_NONBLOCK socket, but connect then fails immediately on a full queue, and poll offers nothing to wait on for a connection that was never queued. SendInstanceRequest would need a sleep-and-retry loop, and the descriptor would also be non-blocking for the later send. With the socket option the descriptor stays blocking, and the limit also applies to each send in WriteAll, which is harmless for so small a frame.

The listing needs more than a shorter wait. Today any negative result from Connect makes RunningInstances remove the socket file, because it takes the failure to mean that nobody listens. A full queue proves the opposite, so Connect has to report that case separately, as kPeerBusy, and RunningInstances has to keep the path and add it to found. The value is negative, so the fd < 0 test in SendInstanceRequest still covers it and gives nullopt. I have to read errno before close, since close may overwrite it.

A zero timeval means no limit at all, so Connect raises a wait of 0 or less to 1 ms. A timeoutMs of 5000 becomes 5 seconds and 0 microseconds, 250 becomes 0 seconds and 250000 microseconds, and the probe's 0 becomes 1000 microseconds. Take a stuck instance with a full queue and a timeoutMs of 250: at present SendInstanceRequest does not return while the queue stays full, whereas afterwards it returns nullopt after about 250 ms. If a place frees up after 100 ms, the answer has about 150 ms left instead of a fresh 250. When connect succeeds at once, the deadline merely starts a moment earlier.

A test can create a TInstanceServer, never call ServeOne, and call RunningInstances repeatedly until the queue must be full. Each call should return promptly with the server's path, and the socket file should still exist. SendInstanceRequest with a short time-out should then give nullopt. A socket file without a listener should still be removed, because its connect fails with ECONNREFUSED rather than EAGAIN.

@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -91,16 +93,27 @@
   return value;
 }
 
-// On success the caller owns the descriptor and must close it; every failure gives -1 with nothing
-// left open.
-int Connect(const std::filesystem::path& socketPath) {
+// What Connect gives when somebody listens but the queue of waiting connections stayed full.
+constexpr int kPeerBusy = -2;
+
+// On success the caller owns the descriptor and must close it; every failure gives a negative
+// number with nothing left open: kPeerBusy for a full queue, -1 for anything else.
+int Connect(const std::filesystem::path& socketPath, int waitMs) {
   sockaddr_un address;
   if (!FillAddress(socketPath, address)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // connect sleeps while the listener's queue is full, and the send time-out ends that sleep with
+  // EAGAIN. A time-out of zero would mean no limit, hence at least 1 ms.
+  const int limitMs = waitMs > 0 ? waitMs : 1;
+  timeval limit{};
+  limit.tv_sec = limitMs / 1000;
+  limit.tv_usec = (limitMs % 1000) * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const bool queueFull = errno == EAGAIN;  // read before close can change it
     close(fd);
-    return -1;
+    return queueFull ? kPeerBusy : -1;
   }
   return fd;
 }
@@ -153,14 +166,14 @@
                                            int timeoutMs) {
   const std::string frame = EncodeInstanceFrame(request);
   if (frame.size() > kInstanceFrameLimit) return std::nullopt;
-  const int fd = Connect(socketPath);
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  const int fd = Connect(socketPath, timeoutMs);
   if (fd < 0) return std::nullopt;
   std::optional<int32_t> answer;
   char reply[4];
-  // Evaluated left to right: nothing is sent until the peer's user id matches, and the time-out
-  // starts only once the whole frame is written.
-  if (PeerIsUs(fd) && WriteAll(fd, frame.data(), frame.size()) &&
-      ReadAll(fd, reply, sizeof reply, TClock::now() + std::chrono::milliseconds(timeoutMs)))
+  // Evaluated left to right: nothing is sent until the peer's user id matches, and the answer gets
+  // only the time that connecting and writing left over.
+  if (PeerIsUs(fd) && WriteAll(fd, frame.data(), frame.size()) && ReadAll(fd, reply, sizeof reply, deadline))
     answer = static_cast<int32_t>(GetInt(reply));
   close(fd);
   return answer;
@@ -173,7 +186,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::filesystem::path path = entry.path();
     if (path == own || path.extension() != ".sock" || !entry.is_socket(error)) continue;
-    const int fd = Connect(path);
+    const int fd = Connect(path, 0);
+    if (fd == kPeerBusy) {
+      found.push_back(path);  // somebody listens, only too busy to accept: not a stale socket
+      continue;
+    }
     if (fd < 0) {
       std::filesystem::remove(path, error);  // nobody listens: a killed instance's socket
       continue;
